ParseCatalogue in CategoriesManager does everything in one deeply nested loop. The rules for the document, a category and a puzzle are mixed together, and the "is the member there, and has it the right type" test is written out several times in different forms. The installed view nests its copying in a similar way, and GetOrCreate spells out start-up steps that belong to Awake. This makes the catalogue format hard to check and easy to break when a field is added. Please make these parts simpler and free of that repetition. Parsed results, error texts, category positions and the view must stay as they are.

ParseCatalogue turns the catalogue text into a vector of CategoryInfo. After the document checks it runs a loop over the categories, inside it a test for an object, then a test for the "puzzles" array, then a loop over the puzzles, and finally a nested test for "season". Three sets of rules share one body: what a document must have, what a category may lack, and what disqualifies a puzzle. To find out why one puzzle is skipped, I have to read through the other two.

The second problem is the repeated member test. TextMember already does a find, a comparison with end() and is_string. ParseCatalogue does the same by hand for "season", does it with is_array for "categories" and "puzzles", and does it without a type test for "uid". For "app_uid" it uses yet another form: contains, then operator[] with is_string, and then operator[] again to take the value.

The "app_uid" form is also the most fragile. Its comment has to explain that the order of the tests matters, because operator[] on a const object requires the key to exist. Anyone who copies that line for a new field has to copy the order too. A lookup that yields either a pointer or null does not have this trap, so the comment can go together with the code that needs it.

The cause of the handwritten "season" test is the return type of TextMember. It returns a plain std::string, so a missing member and an empty text look the same to the caller. That is fine for name, type and url, which default to empty text. It does not suit season, which is assigned only when the member is text and is otherwise left without a value. Returning std::optional<std::string> serves both needs: season takes the result directly, and the other fields add value_or(std::string()).

I therefore put the lookup itself into one small function, Member, which returns a pointer to the value or null. ArrayMember and TextMember add the type test on top of it. The "uid" field uses Member directly, because its value goes to TextForm whatever its type is, just as it does now. The pointers refer into the parsed document, which is a local of ParseCatalogue and outlives the whole loop, and the texts are copied out with get<std::string>, so nothing keeps a reference to it.

On top of these helpers I split the parsing by level. ParsePuzzle takes one element and returns an optional PuzzleEntry, which is empty when the element is no object or has no text "app_uid". ParseCategory takes one element and always returns a CategoryInfo. The difference in return types states the real difference in the format: a bad puzzle is dropped, while a bad category still occupies a place. ParseCatalogue is then left with the document checks and one short loop.

An alternative is to give the structs from_json functions and let nlohmann convert the whole array. I decide against it, because the present rules are lenient in ways that do not fit that model: a name of the wrong type becomes empty text, a bad puzzle is skipped, and a bad category stays as an empty one. The parse is also called with exceptions turned off, and a throwing conversion would cut across that. Plain functions that return a value or nothing fit better.

Consider {"categories": [{"name": "Sky"}, 5, {"name": "Sea"}]}. Under the present lines the number 5 fails is_object, the untouched CategoryInfo is still pushed, and the result has three entries with "Sea" at index 2. Under the new lines ParseCategory(5) returns an empty CategoryInfo at its first test, the loop pushes it, and "Sea" is again at index 2. I keep the comment about the shifting index in the loop, since that is where the push happens.

For a puzzle, take {"app_uid": "00001", "url": 3, "season": ""}. Today this gives app_uid "00001", an empty url because 3 is no text, and a season that holds an empty string. With the optional TextMember, url falls back to the empty string through value_or, and season receives an optional that contains an empty string, not an empty optional. A puzzle with "app_uid": 1 is skipped both today and afterwards, because the number is not text.

The error path needs the same care. A document without "categories" and one where "categories" is an object both give the error no "categories" array today. ArrayMember returns null in both cases, so the single null test yields the same message. An empty array is still a valid array, so it gives an empty list and no error.

The view installed by InstallCatalogueView has a smaller version of the same nesting: for each category it builds a CatalogueCategory, fills it in an inner loop and pushes it. I move the conversion of one category into ViewOf, so the lambda says only that every category of the catalogue is converted in order. The test on the optional catalogue and the call to GetOrCreate inside the lambda stay where they are. The holder is therefore still made at the first need, and each call still builds a fresh copy.

In GetOrCreate the fallback for a component that has not woken up yet sets Instance and then calls LoadCatalogue. Those should be the steps that Awake takes itself, and I have to check its body for the same two in the same order before I rely on it. Calling manager->Awake() then keeps the start-up in one place, so a later addition to it cannot be missed here. Awake is protected, but the call comes from a member of the same class through a CategoriesManager pointer, so access is fine. The condition stays, so the fallback runs only when Instance is not already this manager.

All the new functions sit in the anonymous namespace, so nothing outside this source file has to know about them and the public signatures stay as they are. The menu, the fuzz test and the unit tests call GetOrCreate, ParseCatalogue and InstallCatalogueView, and they go on doing so unchanged. Because the file now names std::optional in its own helpers, I include <optional> directly. The file comment also gains a sentence about how the parsing is divided, so that a reader knows where each rule lives.

Tests should pin down the cases where the split could slip. One catalogue with a non-object between two good categories checks the count of three and the position of the last one. One category with a puzzle that is no object, one with a numeric app_uid and one good puzzle checks that just the good one remains. A missing season, a numeric season and an empty text season check that the first two have no value and the third has one. A "categories" member that is no array checks the error text.

@@ -2,7 +2,8 @@
  * Turns the pack's JSON catalogue into a list of categories and puzzles and serves it to the rest
  * of the game. One holder that survives scene changes owns the list and is reached through
  * Instance; a read goes from LoadCatalogue through LoadCatalogueText to ParseCatalogue, and only a
- * successful parse replaces the list. ServerPathOf and the installed view create the holder on
+ * successful parse replaces the list. ParseCatalogue checks the document, while ParseCategory and
+ * ParsePuzzle read one element each. ServerPathOf and the installed view create the holder on
  * demand, while Catalogue only looks and may give null. CategoriesUtils turns category names into
  * localization keys.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -33,9 +35,57 @@
   return {};
 }
 
-std::string TextMember(const nlohmann::json& o, const char* key) {
+// The value of `key` in the object `o`, or null when there is none. It points into `o`.
+const nlohmann::json* Member(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != o.end() ? &*it : nullptr;
+}
+
+// The same, but null also when the value is no array.
+const nlohmann::json* ArrayMember(const nlohmann::json& o, const char* key) {
+  const nlohmann::json* v = Member(o, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The text of `key`, or nothing when it is absent or no text; an empty text is still a text.
+std::optional<std::string> TextMember(const nlohmann::json& o, const char* key) {
+  const nlohmann::json* v = Member(o, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// One element of a "puzzles" array, or nothing when it has no text "app_uid".
+std::optional<PuzzleEntry> ParsePuzzle(const nlohmann::json& p) {
+  if (!p.is_object()) return std::nullopt;
+  std::optional<std::string> appUid = TextMember(p, "app_uid");
+  if (!appUid) return std::nullopt;
+  PuzzleEntry entry;
+  entry.app_uid = std::move(*appUid);
+  entry.url = TextMember(p, "url").value_or(std::string());
+  entry.season = TextMember(p, "season");
+  return entry;
+}
+
+// One element of the "categories" array; an element that is no object gives an empty category.
+CategoryInfo ParseCategory(const nlohmann::json& c) {
+  CategoryInfo info;
+  if (!c.is_object()) return info;
+  info.name = TextMember(c, "name").value_or(std::string());
+  info.type = TextMember(c, "type").value_or(std::string());
+  if (const nlohmann::json* uid = Member(c, "uid")) info.uid = TextForm(*uid);
+  if (const nlohmann::json* puzzles = ArrayMember(c, "puzzles")) {
+    for (const auto& p : *puzzles) {
+      if (auto entry = ParsePuzzle(p)) info.puzzles.push_back(std::move(*entry));
+    }
+  }
+  return info;
+}
+
+// What the installed view shows of one category: its puzzles in their current order.
+CatalogueCategory ViewOf(const CategoryInfo& c) {
+  CatalogueCategory view;
+  for (const PuzzleEntry& p : c.puzzles) view.puzzles.push_back({p.app_uid, p.url});
+  return view;
 }
 
 }  // namespace
@@ -46,10 +96,7 @@
   sw::Object::DontDestroyOnLoad(holder);
   CategoriesManager* manager = holder->AddComponent<CategoriesManager>();
   // Awake runs when the component is attached to an active object; make sure either way.
-  if (Instance.get() != manager) {
-    Instance = manager;
-    manager->LoadCatalogue();
-  }
+  if (Instance.get() != manager) manager->Awake();
   return *manager;
 }
 
@@ -108,33 +155,13 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return sw::MakeError("not valid JSON");
   if (!doc.is_object()) return sw::MakeError("not a JSON object");
-  auto categories = doc.find("categories");
-  if (categories == doc.end() || !categories->is_array()) return sw::MakeError("no \"categories\" array");
+  const nlohmann::json* categories = ArrayMember(doc, "categories");
+  if (!categories) return sw::MakeError("no \"categories\" array");
   std::vector<CategoryInfo> out;
   for (const auto& c : *categories) {
-    CategoryInfo info;
-    if (c.is_object()) {
-      info.name = TextMember(c, "name");
-      info.type = TextMember(c, "type");
-      if (auto uid = c.find("uid"); uid != c.end()) info.uid = TextForm(*uid);
-      if (auto puzzles = c.find("puzzles"); puzzles != c.end() && puzzles->is_array()) {
-        for (const auto& p : *puzzles) {
-          // The tests run in this order because operator[] on a const object requires the key to
-          // exist.
-          if (!p.is_object() || !p.contains("app_uid") || !p["app_uid"].is_string()) continue;
-          PuzzleEntry entry;
-          entry.app_uid = p["app_uid"].get<std::string>();
-          entry.url = TextMember(p, "url");
-          if (auto season = p.find("season"); season != p.end() && season->is_string()) {
-            entry.season = season->get<std::string>();
-          }
-          info.puzzles.push_back(std::move(entry));
-        }
-      }
-    }
-    // Pushed even when the element was no object: dropping a bad one at index 1 would move
+    // Pushed even when the element is no object: dropping a bad one at index 1 would move
     // category 2 to index 1 and shift all that follow.
-    out.push_back(std::move(info));
+    out.push_back(ParseCategory(c));
   }
   return out;
 }
@@ -147,11 +174,7 @@
     // The start-up merges the backend's scores before the menu has made the
     // holder: the holder is made (and the catalogue read) at the first need.
     if (const auto& catalogue = GetOrCreate().categoriesInfo) {
-      for (const CategoryInfo& c : *catalogue) {
-        CatalogueCategory view;
-        for (const PuzzleEntry& p : c.puzzles) view.puzzles.push_back({p.app_uid, p.url});
-        out.push_back(std::move(view));
-      }
+      for (const CategoryInfo& c : *catalogue) out.push_back(ViewOf(c));
     }
     return out;
   };
